When a completion test fails, its report often does not say which case broke. The checks on candidates name a single word of the request, which can be empty. The broken state file checks and the lock check give no details at all, and a failed look at a terminal listing does not say which text was expected. One shell that fails to start or answer also keeps the remaining shells from being tested. Failures should show the request and what came back, state the expected text, and leave the other shells their turn. What is checked must stay as strict.

These tests compare what qv offers for a partial command line with an expected text, and they do so over tables of cases. In a table-driven test the failure message has to carry the identity of the case, because the line number is the same for all of them. That is where the present checks are weak: they detect a problem, but whoever reads the report has to work out which case it belongs to.

The loop over the requests shows this best. The exit code check prints describe(r), which gives the status and both streams but not the request. The output check prints c.words[2], and the standard error check prints nothing of its own. Take a request made of the words project, logs and an empty word. If qv wrongly printed a candidate for it, the label after the mismatch would be an empty string. A request for project fork up with a --path option and one without it would both be labelled "up".

I want one text that holds both the request and the answer, and I want each of the three checks to print it. For the same request it begins with qv __complete 'project' 'logs' '', followed by what describe gives. The quotes matter because the word under the cursor is frequently empty, and an unquoted empty word would leave only a trailing space. The helper adds __complete itself, so callers pass the words exactly as the case table holds them.

I considered putting the text into a SCOPED_TRACE instead of streaming it into each check. That would work in the loop, but the lock test makes two requests in one function body, and a trace for the first would still be active while the second is checked. Streaming a named string keeps each report attached to its own request, and using the same form in both tests is easier to follow.

In the lock test, ASSERT_TRUE(held) only says that the value was false. The result of acquireLock carries an Error whose message names the cause, for example a lock file that cannot be opened. Streaming held.error().message() passes that on. This is safe when the lock was taken, because gtest evaluates the streamed operands only on failure, so error() is not called on a result that holds a value.

The same test exists to show that a Tab does not wait for the lock, yet the failure it guards against is the least explained. RunningProgram::finish kills the process and returns code -2 when the time is up, so today a qv that blocks gives a mismatch between -2 and 0 plus the streams. A reader has to know what -2 means. I keep the single comparison with 0 and put a sentence about the ten seconds and the held lock in front of the report when the code is -2. With any other wrong code, such as 1, that sentence is absent, so it does not mislead.

I also check running.started() before waiting. If the binary cannot be started, the problem is the build or the path and not completion, and the message should name qvBinary(). The process id is kept after the program ends, so a qv that answers and exits very quickly still counts as started. This check can be fatal, since nothing useful can be said about the answer of a program that did not run.

The part with the unreadable state file has three bare comparisons on broken. If qv began to print a parse error there, the report would show the unexpected standard error but neither the request nor the exit status beside it. Giving these checks the same report as the others closes that gap. The expectations stay the same: exit code 0 and two empty streams.

The terminal test has a different problem with its listings. EXPECT_NE on the result of find prints the expression and two large numbers, and on a 64-bit platform both are 18446744073709551615. The screen follows, but the value of v does not appear. If fish left --json out of a listing, the reader would see the screen and the name v, and would have to compare the screen with the case table by hand.

A small function that returns an AssertionResult fits this better than a longer streamed message. For the example it says that the terminal did not show "--json", then gives the command line and the screen. It also serves the description check, which has two directions: zsh and fish must show the description, and bash must not. Today that is an equality of two booleans, so a failure reads as true against false without the description. The function words its message for both outcomes, and EXPECT_FALSE keeps the message of the result it negates, so an unexpected description in bash is reported as shown.

The check on the command line prints both trimmed lines but not the screen. When a completion does not happen, the explanation is probably on the screen, such as an error from the shell's completion function. I print the untrimmed line and the screen there too. The untrimmed line is useful because trimmed takes off trailing spaces, which are exactly what zsh treats differently. The trace also gets the typed text in quotes and the number of Tab keys, since bash gets two for a listing and the other shells one.

The two ASSERT_TRUE calls inside the shell loop are a problem of control flow. A fatal assertion returns from the test function, so if bash is not ready, zsh and fish are not tried, and a fault in one shell hides the state of the other two. I replace the first with ADD_FAILURE and continue. The test still fails, but the remaining shells run. ShellSession already reports its own cause, so the added message only needs to say that none of this shell's cases ran.

For a missing answer I stop with that shell and do not go on to its next case. ShellSession::complete returns to an empty prompt after it has read the line back, but when the shell did not answer in time there is no such promise. Typing the next case into an unknown command line would produce further failures that mean nothing. So break is right there, where continue is right for a session that is not ready. If zsh stops answering at its third case, the report shows the results of the first two, one clear failure, and then whatever fish gives.

None of this changes what passes. The expected candidates, the lines and the rule about descriptions are compared as before, and a green run has the same meaning. The test of this work is to break an expectation temporarily in each group and read the message: it should be possible to name the case without opening the source. The helpers need nothing beyond gtest, the standard library and the declarations of the support headers that these tests already rely on.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A completion request and its answer, for the message of a failed expectation. Each word stands
+// in quotes, because the last one is often empty.
+std::string requestAndAnswer(const std::vector<std::string>& words, const RunResult& r) {
+  std::string text = "qv __complete";
+  for (const auto& w : words) text += " '" + w + "'";
+  return text + "\n" + describe(r);
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -67,9 +75,10 @@
   };
   for (const auto& c : cases) {
     auto r = complete(c.words);
-    EXPECT_EQ(r.code, 0) << describe(r);
-    EXPECT_EQ(r.out, c.out) << c.words[2];
-    EXPECT_EQ(r.err, "");
+    const std::string report = requestAndAnswer(c.words, r);
+    EXPECT_EQ(r.code, 0) << report;
+    EXPECT_EQ(r.out, c.out) << report;
+    EXPECT_EQ(r.err, "") << report;
   }
 }
 
@@ -77,18 +86,25 @@
   // A fork command holds the state lock for as long as its work takes; a Tab meanwhile still
   // answers at once.
   auto held = state::acquireLock(home_.path() + "/qv/state.json.lock");
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   RunningQv running({"__complete", "project", "fork", "up", "lo"}, opts_);
+  ASSERT_TRUE(running.started()) << "cannot start " << qvBinary();
   auto r = running.finish(std::chrono::seconds(10));
-  EXPECT_EQ(r.code, 0) << describe(r);
-  EXPECT_EQ(r.out, "login-a-111111\tfork of shop in /w/shop-login\n");
+  const std::string report = requestAndAnswer({"project", "fork", "up", "lo"}, r);
+  // finish() returns -2 when the time was up and it had to kill the program.
+  EXPECT_EQ(r.code, 0) << (r.code == -2 ? "no answer within 10 s while the state lock is held\n"
+                                        : "")
+                       << report;
+  EXPECT_EQ(r.out, "login-a-111111\tfork of shop in /w/shop-login\n") << report;
 
   // A state file that cannot be read offers nothing, quietly.
   writeFile(home_.path() + "/qv/state.json", "{not json");
-  auto broken = complete({"project", "fork", "up", ""});
-  EXPECT_EQ(broken.code, 0);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_EQ(broken.err, "");
+  const std::vector<std::string> words = {"project", "fork", "up", ""};
+  auto broken = complete(words);
+  const std::string brokenReport = requestAndAnswer(words, broken);
+  EXPECT_EQ(broken.code, 0) << brokenReport;
+  EXPECT_EQ(broken.out, "") << brokenReport;
+  EXPECT_EQ(broken.err, "") << brokenReport;
 }
 
 std::string trimmed(std::string s) {
@@ -96,8 +112,24 @@
   return s;
 }
 
+// What a shell answered to Tab, for the message of a failed expectation.
+std::string describeTerminal(const ShellSession::Completed& got) {
+  return "command line: \"" + got.line + "\"\nshown:\n" + got.shown;
+}
+
+// Whether the terminal showed `text`. The message names the text in both outcomes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showed(const ShellSession::Completed& got, const std::string& text) {
+  const bool found = got.shown.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the terminal " << (found ? "showed" : "did not show") << " \"" << text
+                << "\"\n"
+                << describeTerminal(got);
+}
+
 // The same cases in each shell. A listing takes one Tab in zsh and fish and two in bash; zsh and
-// fish show each description beside its value, bash the values alone.
+// fish show each description beside its value, bash the values alone. A shell that does not start
+// or answer fails the test but leaves the other shells their turn.
 TEST_F(Completion, BashZshAndFishAtATerminal) {
   if (auto missing = missingShells(); !missing.empty()) {
     QV_PEER_MISSING("shells not installed (scripts/setup):" + missing);
@@ -136,19 +168,32 @@
   for (std::string shell : {"bash", "zsh", "fish"}) {
     SCOPED_TRACE(shell);
     ShellSession session(shell, home_.path() + "/" + shell, opts_);
-    ASSERT_TRUE(session.ready());
+    if (!session.ready()) {
+      // The session itself has reported the cause.
+      ADD_FAILURE() << shell << " is not ready; none of its cases ran";
+      continue;
+    }
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
-      auto got = session.complete(c.typed, c.list && shell == "bash" ? "\t\t" : "\t");
-      ASSERT_TRUE(got);
+      const std::string tabs = c.list && shell == "bash" ? "\t\t" : "\t";
+      SCOPED_TRACE("typed \"" + c.typed + "\", Tab keys: " + std::to_string(tabs.size()));
+      auto got = session.complete(c.typed, tabs);
+      if (!got) {
+        // What its command line holds now is unknown, so typing the next case would prove nothing.
+        ADD_FAILURE() << shell << " did not answer in time; its remaining cases did not run";
+        break;
+      }
       // zsh takes back the space it added after a completed word once the cursor leaves it.
-      EXPECT_EQ(trimmed(got->line), trimmed(c.line));
-      for (const auto& v : c.listed) EXPECT_NE(got->shown.find(v), std::string::npos) << got->shown;
+      EXPECT_EQ(trimmed(got->line), trimmed(c.line)) << describeTerminal(*got);
+      for (const auto& v : c.listed) EXPECT_TRUE(showed(*got, v));
       if (c.described.empty()) continue;
       const std::string desc = shell == "zsh"    ? "-- " + c.described
                                : shell == "fish" ? "(" + c.described + ")"
                                                  : c.described;
-      EXPECT_EQ(got->shown.find(desc) != std::string::npos, shell != "bash") << got->shown;
+      if (shell == "bash") {
+        EXPECT_FALSE(showed(*got, desc));
+      } else {
+        EXPECT_TRUE(showed(*got, desc));
+      }
     }
   }
 }
